When Qt has no plugin for the platform it is told to use, for example after a typo in `-platform` or `QT_QPA_PLATFORM`, the line printed before exit does not say so. With `WAYLAND_DISPLAY` set it blames the Wayland display, and otherwise it only says that Qt's platform plugin could not start. Unless the failure is put down to an unreachable X server, the line should name the platform that has no plugin, and list the available ones when Qt reports them. That way the user can correct the name. It should remain a single line, with exit status 1.

`StartFailure` picks the one line that the user gets when the platform does not start. After the `xUnreachable` cases it looks only at `WAYLAND_DISPLAY`: if that is set, the line blames the Wayland display, and if not, it falls to the general text about the platform plugin. Neither branch asks whether Qt had a plugin for the requested platform at all. A mistyped platform name therefore ends in a line that is either wrong or too vague to act on.

Take `QT_QPA_PLATFORM=xbc` with `WAYLAND_DISPLAY=wayland-0`. The present lines give "svpass: cannot open the Wayland display wayland-0", although Qt never tried that display. With `WAYLAND_DISPLAY` unset, the same typo gives "svpass: cannot open a window: Qt's platform plugin could not start". If Qt lists offscreen and xcb as available, the new lines give `svpass: cannot open a window: Qt has no platform plugin "xbc" (available: offscreen, xcb)` in both situations.

The facts needed are already in Qt's own messages. Qt warns with a text that starts with "Could not find the Qt platform plugin" and has the name in quotes, and that warning arrives before the fatal message, so it is among the kept ones. The fatal message itself carries the sentence "Available platform plugins are: ...". At present `KeepMessage` calls `StartFailure` without that text, so the list is lost. I pass `text` in as `fatalText`, because the fatal message is never appended to `g_keptMessages`: the branch ends in an exit first.

The alternative is to read the requested name from the arguments and the environment. I decide against it, because it would repeat Qt's rules on which source wins and on how a list of several platforms is split. It would also still not tell me whether a plugin exists. Qt's warning answers both questions at once, and it covers a platform that Qt picks by itself. The price is a dependence on Qt's wording. If the wording changes or the warning is filtered out, `MissingPlugins` returns an empty string and the Wayland and general lines apply as they do now.

The order of the cases matters. The new check comes after both returns for `xUnreachable`, so a failed X connection still decides, and those texts stay as they are. It has to come before the Wayland check, because a platform without a plugin never gets as far as contacting a display, and a set `WAYLAND_DISPLAY` proves nothing there. When the Wayland plugin exists but the compositor does not answer, Qt words its message differently, so the Wayland line still appears.

Both texts need the part between two marks, so one small helper, `TextBetween`, serves them. It returns an empty string when either mark is absent, which means a truncated or reworded message cannot produce a half-read name. Qt can try several platforms in turn, so `MissingPlugins` collects all the names, puts each in quotes and skips repeats. With `foo;bar` and no plugin for either, the line names "foo" and "bar" in the order in which Qt warned about them. If Qt gives no list of available plugins, the parenthesis is left out rather than printed empty.

Callers have nothing to adapt: the output is still one line on stderr, and the exit status stays 1. The new line keeps the opening "svpass: cannot open a window: " of the general one, so a script that matches that prefix still matches. The comment in `KeepMessage` says that the kept messages are searched for the cause, and it now has to mention the fatal one too. `QStringList` gets its own include, in line with the other Qt types.

A test should start the program with a platform name that no plugin has, once with `WAYLAND_DISPLAY` set and once without. In both runs it should expect exit status 1 and a single line that contains the quoted name and does not mention the Wayland display. The available list depends on the installation, so a test should not pin its full content. It is also worth confirming that an X server that does not answer still gives the "no X server answers there" line.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -45,9 +46,40 @@
 QtMessageHandler g_previousHandler = nullptr;
 QList<KeptMessage> *g_keptMessages = nullptr;
 
+// The part of a text between two marks, or empty when either mark is absent. Qt hands over
+// finished sentences, so a name has to be read back out of the wording.
+QString TextBetween(const QString &text, QLatin1String before, QLatin1String after)
+{
+    const auto found = text.indexOf(before);
+    if (found < 0)
+        return {};
+    const auto start = found + before.size();
+    const auto end = text.indexOf(after, start);
+    if (end < 0)
+        return {};
+    return text.mid(start, end - start);
+}
+
+// The platforms Qt tried and has no plugin for, each in quotes and named once. Qt may try
+// several in turn, and warns about each.
+QString MissingPlugins()
+{
+    QStringList names;
+    for (const KeptMessage &message : *g_keptMessages) {
+        const QString name = TextBetween(message.text,
+                                         QLatin1String("Could not find the Qt platform plugin \""),
+                                         QLatin1String("\""));
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        if (!name.isEmpty() && !names.contains(quoted))
+            names.append(quoted);
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // The one line for a platform that did not start, after what Qt said before
-// giving up: it tells an X server that did not answer apart from the rest.
-std::string StartFailure()
+// giving up: it tells an X server that did not answer and a platform without
+// a plugin apart from the rest. The fatal text lists the plugins there are.
+std::string StartFailure(const QString &fatalText)
 {
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -62,6 +94,15 @@
     if (xUnreachable)
         return "svpass: cannot open the display " + display.toStdString()
                + ": no X server answers there";
+    // Before the Wayland case, as a platform without a plugin never gets as far as a display.
+    if (const QString missing = MissingPlugins(); !missing.isEmpty()) {
+        std::string line = "svpass: cannot open a window: Qt has no platform plugin " + missing.toStdString();
+        const QString available = TextBetween(fatalText, QLatin1String("Available platform plugins are: "),
+                                              QLatin1String("."));
+        if (!available.isEmpty())
+            line += " (available: " + available.toStdString() + ")";
+        return line;
+    }
     if (!wayland.isEmpty())
         return "svpass: cannot open the Wayland display " + wayland.toStdString();
     return "svpass: cannot open a window: Qt's platform plugin could not start";
@@ -70,9 +111,9 @@
 void KeepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt aborts once a handler returns from a fatal message, so the program has to end inside this
-    // branch. The messages kept so far are searched for the cause but not printed.
+    // branch. The messages kept so far and the fatal one are searched for the cause but not printed.
     if (type == QtFatalMsg) {
-        const std::string line = StartFailure();
+        const std::string line = StartFailure(text);
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         // Nothing has been made yet that needs taking down.
